The play hint tests check only part of what they describe. A paused serve must keep its ball on deck, but a pause that never ends would pass too, and no pause comes later than the serve's third pass. One slowed row stands for the whole highscore table. The sound notice is checked with levels apart in one direction only. The level named after Continue could be any text of similar size. Extend these tests to cover the serve launching after a pause, a later pause, several slowed speeds, more notices, and a two-digit level. Keep the existing checks.

I start with the serve test, because its gap is the clearest. The script presses the key at frame 5 and again at frame 250, then closes the window at 350. For P and F1 the only expectations are that PlayLevel gives Quit, that the ball is still on the deck and that framePhase has advanced by fewer than 110. A serve that stays paused for good satisfies all three, so nothing shows that the second press does anything.

The numbers for a further case come from the comment in the test, which says that an unpaused serve launches by itself at frame 183. A pause from 5 to 200 takes 195 frames out of the countdown, so the launch should come at about frame 378. Closing the window at 430 leaves roughly 50 frames of slack for any frames the pause itself spends on ending. The ball must then be off the deck, which is the opposite of what P and F1 give when the window closes at 350.

The second gap in the serve is the moment of the pause. Both paused cases stop the countdown after three passes, when almost none of it has run. I want one that stops it at frame 60. Passes 3 to 60 make 58, and frames 250 to 350 add about 100, so the total is near 158. That is still under the 180 or so passes the serve needs, so the ball stays on deck. An upper bound of 170 on framePhase fits this case, while 110 stays the bound for the two early ones.

These cases differ in when they pause, when they resume and when they close, so the frames belong in the case table with the key. The script text is then built from them by a small function that gives a key press lasting one frame. The Q case keeps its frames 5, 250 and 350 and its expectation. I rename the flag from paused to onDeck, because a serve that pauses and then launches has paused and yet does not end on deck.

I considered a sharper case that tells a countdown which continues from one which starts again. It would need a launch time that depends closely on how many frames the end of a pause takes. That is something I would have to check in the pause screen first. The case with the early pause works under either reading, and I prefer a check whose margin I can justify from the frames in the test.

In the table test, only row 3 is slowed, at 70, so the only mark ever expected is "70%". A layout that wrote this text for any slowed game would pass. The player's speed setting runs from 50 to 100 in steps of 10, so I lay out the same rows with 50, 60, 70, 80 and 90 spread among rows at 100. Each slowed row has to show its own number, and each row at 100 has to show an empty mark.

The same rows laid out entirely at full speed give something to compare against. The layout is centred with the mark taken into the whole, which the present test already checks for one mark. It follows that marks can only move the columns left or leave them, and that the distances between rank, name and score should not change. I allow one pixel on the distances, the same tolerance the centring check uses, in case positions are rounded. The centring check is then repeated for the table with several marks, using the rightmost end of any mark.

These checks must not disturb what follows them in that test. The part about names too long for the screen reuses speeds and lines, so I leave both alone and use separate arrays for the two new layouts. The fonts need the same care: ranks are measured in highscoreFont and marks in gameFont, and the long-name part selects highscoreFont itself before it measures anything.

For SoundNotice, the present cases cover the toggle with both levels at 70, and levels apart only with effects above ambience. With effects at 40 and ambience at 100 the notice should read "EFFECTS 40" over "AMBIENCE 100". A version that only noticed ambience being lower would give the shared volume line there, and today's cases would not catch it. I also add a zero beside a non-zero level, the full level of 100 for both, and the toggle in each direction with the levels apart, where the notice should still say just "SOUND OFF" or "SOUND ON".

The Continue test compares two frames of the same serve and counts the pixels that differ inside and outside a box above the boat. More than 100 inside and none outside proves that something is drawn there and nowhere else. It does not prove that the text depends on the level, since a fixed "LEVEL 4" would pass at any level. Only index 3 is ever played.

Playing index 9 as well gives "LEVEL 10", which has one more digit than "LEVEL 4". If I record the leftmost and rightmost differing columns inside the box, their span is the width of the drawn name. It must be larger at level 10 than at level 4, whereas a fixed text would give about equal spans. This does not read the digits, so a wrong number with the right count of digits would still pass. Comparing glyph pixels would go further, but it would tie the test to the font's rendering and to the backdrop behind the text.

The comparison has to run twice, so its body becomes a member function of the fixture that takes the level and gives back the width. It has to be a member because Start and LastFrame are protected there. It returns void and passes the width through a pointer, since the ASSERT macros it uses need a void function. The test keeps its name and wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad frame size at the first level stops it before the widths are compared. The inside and outside checks now name the level when they fail.

The box itself stays as it is, 80 pixels to either side of the boat and 20 above and below the line 70 pixels over it. A name with one more digit in the game's font of size 16 should fit in that width with room to spare. I avoid level 100, because it is the last level and may have rules of its own that have nothing to do with the hint.

Nothing in the game changes, and every expectation that holds today is still made with the same inputs. The cost is run time: four more starts of the engine for the serve and two more for the level name, each loading the assets. I think that is worth it, because each new start checks a result that the present cases cannot tell from a fault.

@@ -33,6 +33,10 @@
         int width = 0, height = 0;
         return plat::HeadlessLastFrame(&width, &height);
     }
+
+    // Checks what a continued serve of the level shows beside a plain one, and gives the width in
+    // pixels of the name it shows.
+    void CompareServes(int level, int* nameWidth);
 };
 
 bool BallOnDeck()
@@ -44,25 +48,43 @@
 // The serve pauses as play does
 //------------------------------------------------------------------------------------------------
 
-// The key goes down at frame 5, in the serve's third pass, and again at 250; the window closes at
-// 350. Unpaused, the serve launches by itself at frame 183.
+// The script lines of a key pressed at a frame and let go at the next.
+std::string KeyPress(int frame, int key)
+{
+    return std::to_string(frame) + " key down " + std::to_string(key) + "\n" +
+           std::to_string(frame + 1) + " key up " + std::to_string(key) + "\n";
+}
+
+// The key goes down at one frame and again at a later one, then the window closes. The serve's
+// first pass is frame 3; unpaused, it launches by itself at frame 183, and a pause puts that off.
 TEST_F(PlayHints, TheServePausesOnPOrF1AndItsCountdownWaits)
 {
     struct Case {
         const char* what;
         int key;
-        bool paused;
-    } cases[] = {{"P", KeyP, true}, {"F1", KeyF1, true}, {"Q, which is no pause key", 0x51, false}};
+        int pause, resume, close;  // frames
+        bool onDeck;               // the ball, as the window closes
+        int passes;                // with the ball on deck, fewer passes than this were made
+    } cases[] = {
+        {"P", KeyP, 5, 250, 350, true, 110},
+        {"F1", KeyF1, 5, 250, 350, true, 110},
+        // With part of the countdown gone: 58 passes before the pause, about 100 after it.
+        {"P, later in the serve", KeyP, 60, 250, 350, true, 170},
+        {"F1, later in the serve", KeyF1, 60, 250, 350, true, 170},
+        // The second press ends the pause: the serve launches at about frame 378.
+        {"P, and time to launch after it", KeyP, 5, 200, 430, false, 0},
+        {"F1, and time to launch after it", KeyF1, 5, 200, 430, false, 0},
+        {"Q, which is no pause key", 0x51, 5, 250, 350, false, 0},
+    };
     for (const Case& c : cases) {
-        const std::string key = std::to_string(c.key);
-        ASSERT_NO_FATAL_FAILURE(Start("5 key down " + key + "\n6 key up " + key + "\n250 key down " +
-                                      key + "\n251 key up " + key + "\n350 close\n100000 end\n"));
+        ASSERT_NO_FATAL_FAILURE(Start(KeyPress(c.pause, c.key) + KeyPress(c.resume, c.key) +
+                                      std::to_string(c.close) + " close\n100000 end\n"));
         SetupLevel(0);
         const int phase = game.framePhase;
         EXPECT_EQ(PlayLevel(), Quit) << c.what;
-        EXPECT_EQ(BallOnDeck(), c.paused) << c.what;
-        if (c.paused) {  // the serve's passes only: three before the pause, the rest after it
-            EXPECT_LT(game.framePhase - phase, 110) << c.what;
+        EXPECT_EQ(BallOnDeck(), c.onDeck) << c.what;
+        if (c.onDeck) {  // the serve's passes only: those before the pause and those after it
+            EXPECT_LT(game.framePhase - phase, c.passes) << c.what;
         }
         StopHeadlessEngine();
     }
@@ -155,6 +177,32 @@
     const float right = lines[3].markLeft + float(TextWidth(lines[3].mark));
     EXPECT_NEAR((left + right) / 2, game.halfW, 1.0f);
 
+    // Each slowed row is marked with its own speed. Beside the same rows at full speed, the marks
+    // move the columns to the left if at all, and keep them as far apart.
+    const int fullSpeeds[HighscoreRows] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    const int slowSpeeds[HighscoreRows] = {50, 100, 60, 70, 100, 80, 90, 100, 100, 50};
+    HighscoreLine plain[HighscoreRows], slowed[HighscoreRows];
+    LayOutHighscoreLines(rows, fullSpeeds, HighscoreRows, plain);
+    LayOutHighscoreLines(rows, slowSpeeds, HighscoreRows, slowed);
+    SelectFont(game.highscoreFont);
+    const float slowedLeft = slowed[9].rankRight - float(TextWidth(slowed[9].rank));
+    SelectFont(game.gameFont);
+    float slowedRight = 0;
+    for (int i = 0; i < HighscoreRows; i++) {
+        const HighscoreLine& p = plain[i];
+        const HighscoreLine& s = slowed[i];
+        const std::string mark = slowSpeeds[i] < 100 ? std::to_string(slowSpeeds[i]) + "%" : "";
+        EXPECT_STREQ(p.mark.c_str(), "") << i;
+        EXPECT_STREQ(s.mark.c_str(), mark.c_str()) << i;
+        EXPECT_GT(s.markLeft, s.scoreRight) << i;
+        EXPECT_LE(s.rankRight, p.rankRight) << i;
+        EXPECT_NEAR(s.nameLeft - s.rankRight, p.nameLeft - p.rankRight, 1.0f) << i;
+        EXPECT_NEAR(s.scoreRight - s.nameLeft, p.scoreRight - p.nameLeft, 1.0f) << i;
+        if (slowSpeeds[i] < 100)
+            slowedRight = std::max(slowedRight, s.markLeft + float(TextWidth(s.mark)));
+    }
+    EXPECT_NEAR((slowedLeft + slowedRight) / 2, game.halfW, 1.0f);
+
     // Names too long for the screen keep the ranks on it.
     for (int i = 0; i < HighscoreRows; i++)
         rows[i] = Row("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 999999999);
@@ -181,6 +229,12 @@
         {false, 0, 0, false, "VOLUME 0\n(effects and ambience)"},
         // Levels set apart in the file stay apart.
         {false, 100, 40, false, "EFFECTS 100\nAMBIENCE 40"},
+        {false, 40, 100, false, "EFFECTS 40\nAMBIENCE 100"},
+        {false, 0, 10, false, "EFFECTS 0\nAMBIENCE 10"},
+        {false, 100, 100, false, "VOLUME 100\n(effects and ambience)"},
+        // Muting and unmuting say just that, with the levels apart too.
+        {true, 100, 40, true, "SOUND OFF"},
+        {false, 100, 40, true, "SOUND ON"},
     };
     for (const Case& c : cases) {
         PlayerSettings s;
@@ -195,16 +249,16 @@
 // A continued game names its level
 //------------------------------------------------------------------------------------------------
 
-// The same serve of level 4, continued and not, to the frame before the window closes: only a box
-// above the boat differs, and there the continued game's frame shows the name.
-TEST_F(PlayHints, AContinuedGameNamesItsLevelAboveTheBoatAtTheServe)
+// The same serve of a level (counted from 0), continued and not, to the frame before the window
+// closes: only a box above the boat differs, and there the continued game's frame shows the name.
+void PlayHints::CompareServes(int level, int* nameWidth)
 {
     std::vector<uint32_t> frames[2];
     float boatX = 0, boatY = 0;
     for (int continued = 0; continued < 2; continued++) {
         ASSERT_NO_FATAL_FAILURE(Start("12 close\n100000 end\n"));
         game.continueRequested = continued != 0;
-        game.levelNumber = game.savedLevel = 3;
+        game.levelNumber = game.savedLevel = level;
         game.lives = game.savedLives = 3;
         PlayLevels();
         frames[continued] = LastFrame();
@@ -214,15 +268,30 @@
     ASSERT_EQ(frames[0].size(), 800u * 600u);
     ASSERT_EQ(frames[1].size(), 800u * 600u);
     int inside = 0, outside = 0;
+    int first = 800, last = -1;  // the columns the name reaches
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             if (frames[0][size_t(y) * 800 + x] == frames[1][size_t(y) * 800 + x])
                 continue;
             bool box = std::fabs(float(x) - boatX) < 80 && std::fabs(float(y) - (boatY - 70)) < 20;
             (box ? inside : outside) += 1;
+            if (box) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
         }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 100) << "level " << level + 1;
+    EXPECT_EQ(outside, 0) << "level " << level + 1;
+    *nameWidth = last - first + 1;
+}
+
+// "LEVEL 10" is a digit longer than "LEVEL 4", so the name follows the level continued.
+TEST_F(PlayHints, AContinuedGameNamesItsLevelAboveTheBoatAtTheServe)
+{
+    int widthOfFour = 0, widthOfTen = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareServes(3, &widthOfFour));
+    ASSERT_NO_FATAL_FAILURE(CompareServes(9, &widthOfTen));
+    EXPECT_GT(widthOfTen, widthOfFour);
 }
 
 }  // namespace
